The prepared program slot tests hold programs back to check two things: a finished program stays with the preparation until it is let go, and one that arrives after its slot or set was released is dropped. Nothing makes them wait for the worker, though. The held-back check collects 20 times in a row and can pass before the program is built, and the releases can happen while the programs are still queued or compiling. Those checks should run against programs that are built and waiting for their owners, whatever the worker's speed.

`SHeldPreparation` installs a hold-back hook that ignores the program name and returns the `held` flag. A test can therefore forbid delivery, but it cannot tell whether there is anything to deliver. While `held` is true, a slot that reads `S::Coming` has two possible explanations: the hook kept a finished program back, or the single worker has not finished it yet.

The first test runs into this directly. It asks for slot 1, calls `collect()` 20 times in a tight loop and expects `S::Coming`. Nothing in that loop sleeps or waits for the worker, while compiling and linking a program probably takes much longer than 20 calls with nothing to hand over. With a slow worker the hook may never be asked about "slot program 1", and the expectation would hold even if the hook's answer were ignored. With a fast worker the same lines do test the hook, so what the test proves depends on timing.

The release test has the same weakness in two places. It asks for three slots of `set` and one of `gone`, then releases slot 0 straight away, when the worker may still be on the first program. Later it asks slot 0 again, sets `held` to true and calls `release()` with no `collect()` in between. The fifth program may then be queued, compiling or finished. The deliveries do come after the releases either way, but the case worth pinning is a complete program that already waits for an owner that goes away, and today that case occurs only by luck.

The hook is the right place to observe this, because `collect()` probably consults it only for programs that are built; `CPreparationOrder` in the test helpers relies on the same behaviour when it notes names in its own hook. I let the hook record the name of each program it keeps back, and give the struct a wait that collects until a given number of distinct names is recorded. A longer loop or a sleep would only move the race, and a flag set in a program's set-up function would fire before the worker is done with that program. `CPreparationOrder` itself does not fit, since it queues an extra busy program and would disturb the `total()` and `delivered()` counts these tests check.

Counting by name means that the names must differ, because the hook can be asked about the same waiting program on every collect. At present `gone` asks for `colourRequest(0)`, the same name as slot 0 of `set`, so four waiting programs would yield three names and the wait would run to its bound. I give `gone` request 3 and the second ask of slot 0 request 4. The five names are then "slot program 0" to "slot program 4", and the comment that explained the identical set-up value has to change with them.

The order around the fifth ask matters too. The hook records a name only while `held` is true, so `held` has to be set before the wait starts collecting; otherwise the program would simply be delivered. I set it before the ask, wait for the fifth name, and only then release the set. The wait also runs the event loop, which may leave another context current, so it makes the test context current again before it returns, as `collectPreparedPrograms` does.

Take slot 1 in the first test with a worker that needs 50 ms. Under the present lines the 20 collects are probably over long before that, the name list would be empty if there were one, and `S::Coming` only says that the build is unfinished. Under the new lines the wait returns once "slot program 1" is recorded, `delivered()` is 0, and the 20 collects then run against a finished program that must stay back. In the release test the wait ends at four names with `delivered()` still 0, and the later one at five names with `delivered()` at 4.

The tests should pin those counts right after each wait, because they show that the programs are built but not handed over at the moment of the check or the release. The waits use `ASSERT_TRUE`, since the lines after them mean little if the programs never came. The 600000 ms limit is the default of `collectPreparedPrograms` and only guards against a hang. The existing expectations on states and totals stay in place.

@@ -14,6 +14,7 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -62,15 +63,37 @@
     return value[0];
 }
 
-// A preparation that keeps every program back while held is set.
+// A preparation that keeps every program back while held is set, and notes the names of those it kept back: they are
+// built and wait for their owners.
 struct SHeldPreparation
 {
     CProgramPreparation preparation{QOpenGLContext::currentContext(), 1};
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<QStringList> keptBack = std::make_shared<QStringList>(); // GUI thread (collect) only
     SHeldPreparation()
     {
         auto h = held;
-        preparation.setHoldBack([h](const QString&) { return h->load(); });
+        auto names = keptBack;
+        preparation.setHoldBack([h, names](const QString& name) {
+            if (!h->load())
+                return false;
+            if (!names->contains(name))
+                names->append(name);
+            return true;
+        });
+    }
+    // Collects until count programs (of different names) were kept back so far, then makes the tests' context current
+    // again. The bound is a hang bound.
+    bool waitUntilKeptBack(int count, GLTestContext* context)
+    {
+        const bool all = waitUntil(
+            [&] {
+                preparation.collect();
+                return keptBack->size() >= count;
+            },
+            600000);
+        context->makeCurrent();
+        return all;
     }
 };
 
@@ -98,6 +121,9 @@
     EXPECT_TRUE(set.anyComing({0, 1}));
     EXPECT_FALSE(set.anyComing({0, 2}));
     EXPECT_EQ(set.program(1), 0u) << "linked here, or handed over while held";
+    // Built by now, so that the collects below have a program to keep back.
+    ASSERT_TRUE(held.waitUntilKeptBack(1, glContext()));
+    EXPECT_EQ(held.preparation.delivered(), 0);
     for (int i = 0; i < 20; ++i)
         held.preparation.collect();
     EXPECT_EQ(set.state(1), S::Coming);
@@ -155,7 +181,10 @@
     }
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(set->ask(s, [s] { return colourRequest(s); }), S::Coming);
-    EXPECT_EQ(gone->ask(0, [] { return colourRequest(0); }), S::Coming);
+    EXPECT_EQ(gone->ask(0, [] { return colourRequest(3); }), S::Coming);
+    // All four are built and wait for their owners when the slot and the other set go.
+    ASSERT_TRUE(held.waitUntilKeptBack(4, glContext()));
+    EXPECT_EQ(held.preparation.delivered(), 0);
     set->releaseSlot(0);
     EXPECT_EQ(set->state(0), S::Unasked);
     gone.reset();
@@ -167,10 +196,13 @@
     EXPECT_EQ(set->state(1), S::Ready);
     EXPECT_EQ(set->state(2), S::Ready);
 
-    // Asked again: a program of its own (the released one's set-up value would be the same, so count the asks).
-    EXPECT_EQ(set->ask(0, [] { return colourRequest(0); }), S::Coming);
+    // Asked again: a program of its own (under a name not kept back before), built and waiting when the set is
+    // released.
+    *held.held = true;
+    EXPECT_EQ(set->ask(0, [] { return colourRequest(4); }), S::Coming);
     EXPECT_EQ(held.preparation.total(), 5);
-    *held.held = true;
+    ASSERT_TRUE(held.waitUntilKeptBack(5, glContext()));
+    EXPECT_EQ(held.preparation.delivered(), 4);
     set->release();
     EXPECT_FALSE(set->isOpen());
     EXPECT_EQ(set->readyCount(), 0);
